Make the hand-over of an AudioClip's samples between threads reliable. Today a clip copied while another thread fills it can come out marked ready yet hold no samples, so the copy is silent for good. Two overlapping Fill calls on one pending clip can both be accepted, which replaces the samples under a reader. Fill also accepts a primed streamed clip as its source, although that holds no samples. A copy should be whole or still pending, one of two overlapping fills should throw, and a streamed source should be refused. Fill's error should also say which rule was broken.

The whole hand-over rests on `ready_`. Fill moves the samples in and then stores the flag with release order, and a reader that loads `true` with acquire order is entitled to see those samples. That protocol is sound for one writer and plain readers. It breaks down in two places that touch the flag and the vector in separate steps: the copy constructor and the check at the top of Fill.

The copy constructor initialises `samples_` from `other.Samples()`, and that call asks `Ready()` first and yields an empty vector for a pending clip. Only afterwards does it initialise `ready_` with a second load of `other.ready_`. If Fill on another thread finishes between the two loads, the first one says pending and the second one says ready. The copy is then ready with nothing in it.

Take a pending mono clip named "hit" that is being filled with 4410 samples of 0.2. Under the present constructor the unlucky order gives a copy with `ready_` true and zero samples. Nothing can repair it, because Fill refuses a clip that is already ready. The SDL backend skips a clip that reports itself empty, so such a copy would simply make no sound, with no error to point at the cause.

The cure is to let a single load decide both members. The copy starts out pending, loads `other.ready_` once with acquire order, and returns if that load gives false. Otherwise it copies `other.samples_` directly and marks itself ready. For "hit", a load of false gives a pending copy with no samples, and a load of true gives a ready copy with all 4410. There is no third outcome.

Swapping the order of two initialisers would be shorter, but members are initialised in declaration order, and `samples_` is declared before `ready_`. Reordering the initialiser list would change nothing, and reordering the members means touching the class definition. Doing the work in the constructor body keeps the fix local. The store of `true` there can be relaxed, since no other thread can hold an object that is still being constructed.

A copy that comes out pending stays pending when the original is filled later, because the two objects share no samples. That is already how a copy of a pending clip behaves, and it is honest: the copy reports that it has nothing yet, and it can still be filled itself. A streamed clip copies as before in effect, because its own `samples_` is empty and its readiness comes from the stream it shares with the copy. Copy assignment builds its temporary through the same constructor, so it gains the same guarantee, and I want its comment to say so.

Fill has the other gap. Its comment claims that a second Fill throws and cannot swap the samples under a reader, but that only holds when the first Fill has finished. Two threads can both find `Ready()` false, and both then go on to move samples in. If one publishes and a reader starts on the vector, the other replaces that vector while it is being read. Even without a reader, two unsynchronised moves into `samples_` are a data race.

The check and the store therefore have to act as one step with respect to other fills. A compare-and-exchange on `ready_` does not serve, because a `bool` has no value for "claimed but not yet published": setting it to true before the samples are in would let readers through too early. A third state or a mutex per clip would need a change to the class definition. One file-local `std::mutex` shared by all fills needs neither.

Sharing it between clips costs little. A clip is filled once in its life, and the locked section holds only a few checks, a vector move and a store, with no synthesis inside. Readers never take the lock; they still rely on the acquire load alone, so the audio path does not wait for a fill. With `std::lock_guard` the mutex is also released when Fill throws, so a refused fill cannot block the next one.

The third problem is what Fill accepts. It tests `made.Ready()`, and for a streamed clip `Ready()` asks whether the stream is primed. A stereo pending clip given a primed streamed clip therefore passes every condition, receives an empty vector and becomes ready. That is the same silent result as the broken copy, reached without any threads. A streamed source has to be refused whatever the state of its stream. The effects in the sound bank are filled from clips built by recipes, which probably always hold their own samples, so I expect no existing call to be affected.

The error text deserves attention at the same time, since a new reason for refusal would make it more misleading still. Today every refusal reads the same way. Filling the ready mono clip "hit" again with a mono clip reports "audio clip 'hit': filled twice or with 1 channels". Filling a pending mono clip from another pending mono clip gives that same wording, though neither half of it is the fault.

I want a small helper that returns the broken rule as text, or an empty string when the fill is allowed, and Fill puts the clip's name in front. The repeated fill then reads "audio clip 'hit': filled twice", and a stereo source for a pending mono "hit" reads "audio clip 'hit': filled with 2 channels instead of 1". The target is checked before the source, so a ready clip without a stream is always told it is filled twice, even if the source is wrong too. The exception type stays `std::invalid_argument`, which is what the tests that expect a throw look for, and the refusal still comes before anything is moved out of `made`.

A source with zero samples and matching channels is still accepted and gives a ready, empty clip. An ordinary clip may legitimately be empty, and refusing it would be a new rule that this problem does not call for. The helper uses only the public accessors, so it can live in the unnamed namespace next to `CheckLayout`.

Tests should pin the parts that can be made deterministic. A copy of a pending clip should be pending and stay so after the original is filled, and it should accept its own Fill; a copy made after the fill should hold the same samples. A pending stereo clip should refuse a streamed clip whose stream has been primed, and remain pending. For overlapping fills, two threads can start together on one clip, and exactly one should throw while the samples match the winner's. The copy race itself depends on timing, so a loop that copies during a fill can only check that no copy is ever both ready and empty.

@@ -4,10 +4,15 @@
  * Ready() loads it with acquire order. Samples() asks Ready() before giving out the vector, so
  * ToPcm16 and ToStereo, which read through it, yield empty results for a pending clip. A clip with
  * a stream takes its readiness from the stream instead, and its samples_ stays empty.
+ *
+ * Two rules keep the flag and the samples together. Fills take turns on one mutex, so of two that
+ * overlap on a clip only one succeeds; readers never take that mutex. A copy loads the flag of its
+ * source once and lets that one load decide both members, so it is either whole or pending.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/audio/MusicStream.h"
@@ -15,6 +20,10 @@
 namespace gb {
 
 namespace {
+
+// Held by Fill from its check to its store. One for all clips is enough: a clip is filled once,
+// and only a move of the samples happens under it, never the making of them.
+std::mutex fillMutex;
 
 void CheckLayout(const std::string& name, int channels, size_t count) {
     // Tested first, so the remainder below never divides by zero.
@@ -24,6 +33,20 @@
     if (count % size_t(channels) != 0)
         throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(count) +
                                     " samples is not a whole number of stereo frames");
+}
+
+// The rule that filling `clip` from `made` would break, or an empty string if it may go ahead.
+// The target is looked at first, so a clip that can take no samples says so whatever the source.
+std::string FillFault(const AudioClip& clip, const AudioClip& made) {
+    if (clip.Stream()) return "filled although it plays from a stream";
+    if (clip.Ready()) return "filled twice";
+    // Tested before Ready(), which is true for a primed stream although the clip holds no samples.
+    if (made.Stream()) return "filled from the streamed clip '" + made.Name() + "'";
+    if (!made.Ready()) return "filled from the pending clip '" + made.Name() + "'";
+    if (made.Channels() != clip.Channels())
+        return "filled with " + std::to_string(made.Channels()) + " channels instead of " +
+               std::to_string(clip.Channels());
+    return {};
 }
 
 }  // namespace
@@ -51,9 +74,15 @@
 AudioClip::AudioClip(const AudioClip& other)
     : name_(other.name_),
       channels_(other.channels_),
-      samples_(other.Samples()),
-      ready_(other.ready_.load(std::memory_order_acquire)),
-      stream_(other.stream_) {}
+      ready_(false),
+      stream_(other.stream_) {
+    // Loaded only once: with a second load, a Fill that ends between the two would leave a copy
+    // that is ready but has no samples, and that no later Fill could mend.
+    if (!other.ready_.load(std::memory_order_acquire)) return;
+    samples_ = other.samples_;
+    // Relaxed order is enough, since no other thread can hold this copy yet.
+    ready_.store(true, std::memory_order_relaxed);
+}
 
 AudioClip::AudioClip(AudioClip&& other) noexcept
     : name_(std::move(other.name_)),
@@ -64,6 +93,7 @@
 
 AudioClip& AudioClip::operator=(const AudioClip& other) {
     // The copy is built in a temporary first, so a failed allocation leaves this clip unchanged.
+    // The temporary is whole or pending, even if another thread fills `other` meanwhile.
     if (this != &other) *this = AudioClip(other);
     return *this;
 }
@@ -83,9 +113,12 @@
 
 void AudioClip::Fill(AudioClip&& made) {
     // A filled clip is ready, so a second Fill throws and cannot swap the samples under a reader.
-    if (stream_ || Ready() || made.channels_ != channels_ || !made.Ready())
-        throw std::invalid_argument("audio clip '" + name_ + "': filled twice or with " +
-                                    std::to_string(made.channels_) + " channels");
+    // The lock makes that hold for overlapping fills too: without it both could find the clip
+    // pending, and the later one would replace samples that the earlier one had published.
+    const std::lock_guard<std::mutex> lock(fillMutex);
+    const std::string fault = FillFault(*this, made);
+    // Thrown before anything is moved, so a refused `made` keeps its samples.
+    if (!fault.empty()) throw std::invalid_argument("audio clip '" + name_ + "': " + fault);
     samples_ = std::move(made.samples_);
     ready_.store(true, std::memory_order_release);
 }
